The lot's JSON writes a missing value as null in several different styles: inline conditionals that wrap both branches, and an if/else that repeats the key for the lot value. A reader must work through each form to see that they share one rule. Express that rule in one consistent, readable way, and keep the JSON output exactly as it is now.

LotJson has one rule for a figure that does not apply: the key stays in the object and its value is null. For std::optional members, optional() already states that rule by name. The other fields spell it out by hand. The t1, t2, mean, min, max and range entries use a conditional with QJsonValue on both sides, and the lot entry uses an if/else that inserts the same key twice. The from and to entries also call firstTime() and lastTime() twice each, once to test the text and once to write it. The default-constructed QJsonValue() is a null value, but a reader has to know that, whereas optional() writes QJsonValue::Null explicitly.

I want a small companion to optional() in the same anonymous namespace, knownOrNull, which takes a condition and a value and returns either that value or an explicit null. Each affected entry then becomes a single insert that shows the key, the condition and the value in that order. I considered turning the plain doubles into std::optional so that optional() could serve everywhere. That would mean wrapping members such as lot.limits.t1 only to unwrap them again, and it would not fit the text fields, because optional() takes doubles. A function over QJsonValue covers both numbers and strings through Qt's implicit constructors.

One difference from a conditional is that a function argument is evaluated even when the condition is false. That is harmless here: t1, t2, lotValue and the statistics are ordinary members that always exist, and the two times are read into local strings first. It is also why I leave optional() as it is, since passing *v to the new function would dereference an empty optional. For the times I keep testing whether the string is empty, not whether the lot has readings. A reading whose addTime is empty gives null today, and a test on the readings would turn that into an empty string.

Take an empty lot with s.n equal to 0. At present mean, min, max and range each take the QJsonValue() branch and come out as null, while n is 0. With a single hasPacks flag, set from s.n > 0, the same four keys still come out as null. Take next a query with lotParameter 2 and lotValue "A17". The if branch writes "A17" under lot today, and knownOrNull(2 > 0, "A17") returns the same string. With lotParameter 0, both forms write null, whatever lotValue holds.

The report command prints this object as compact JSON, so its output must not move, and no caller has to change. A test should pin down that the keys are present with null values, which is different from being absent, for invalid limits, for a query without a lot parameter and for a lot without readings. It should also check a filled lot, where the same keys carry their numbers and texts. Those expectations hold both before and after the change, which is the point of it.

@@ -12,6 +12,13 @@
 QJsonValue optional(const std::optional<double>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a value that is always held but only means something when known is true: JSON null
+// otherwise, so the key is still present in the object.
+QJsonValue knownOrNull(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -60,25 +67,25 @@
     o.insert(QStringLiteral("tne"), optional(lot.limits.tne));
     // T1 and T2 are plain doubles, so the validity of the limits decides whether they are written
     // as null.
-    o.insert(QStringLiteral("t1"), lot.limits.valid ? QJsonValue(lot.limits.t1) : QJsonValue());
-    o.insert(QStringLiteral("t2"), lot.limits.valid ? QJsonValue(lot.limits.t2) : QJsonValue());
+    o.insert(QStringLiteral("t1"), knownOrNull(lot.limits.valid, lot.limits.t1));
+    o.insert(QStringLiteral("t2"), knownOrNull(lot.limits.valid, lot.limits.t2));
     o.insert(QStringLiteral("upper"), optional(lot.limits.upper));
     // Only a lot named by a parameter (lotParameter above zero) reports a value here; every other
     // kind of query gives null.
-    if (lot.query.lotParameter > 0)
-        o.insert(QStringLiteral("lot"), lot.query.lotValue);
-    else
-        o.insert(QStringLiteral("lot"), QJsonValue());
-    o.insert(QStringLiteral("from"), lot.firstTime().isEmpty() ? QJsonValue() : QJsonValue(lot.firstTime()));
-    o.insert(QStringLiteral("to"), lot.lastTime().isEmpty() ? QJsonValue() : QJsonValue(lot.lastTime()));
+    o.insert(QStringLiteral("lot"), knownOrNull(lot.query.lotParameter > 0, lot.query.lotValue));
+    const QString from = lot.firstTime();
+    const QString to = lot.lastTime();
+    o.insert(QStringLiteral("from"), knownOrNull(!from.isEmpty(), from));
+    o.insert(QStringLiteral("to"), knownOrNull(!to.isEmpty(), to));
     o.insert(QStringLiteral("n"), s.n);
     // With no packs, the mean, min, max and range are zeros, so they are written as null rather
     // than as a misleading 0.
-    o.insert(QStringLiteral("mean"), s.n > 0 ? QJsonValue(s.mean) : QJsonValue());
+    const bool hasPacks = s.n > 0;
+    o.insert(QStringLiteral("mean"), knownOrNull(hasPacks, s.mean));
     o.insert(QStringLiteral("sd"), optional(s.sd));
-    o.insert(QStringLiteral("min"), s.n > 0 ? QJsonValue(s.min) : QJsonValue());
-    o.insert(QStringLiteral("max"), s.n > 0 ? QJsonValue(s.max) : QJsonValue());
-    o.insert(QStringLiteral("range"), s.n > 0 ? QJsonValue(s.range) : QJsonValue());
+    o.insert(QStringLiteral("min"), knownOrNull(hasPacks, s.min));
+    o.insert(QStringLiteral("max"), knownOrNull(hasPacks, s.max));
+    o.insert(QStringLiteral("range"), knownOrNull(hasPacks, s.range));
     o.insert(QStringLiteral("ok"), s.ok);
     o.insert(QStringLiteral("below_t1"), s.belowT1);
     o.insert(QStringLiteral("below_t2"), s.belowT2);
